When segments are inserted into NearSegmentIndex after queries have begun, ids already left behind by drop_below come back into the runs, and later queries must step past them again. Left-behind ids should stay gone after further inserts, so mixed use stays cheap. Answers must not change.

The index promises that the floor only rises, so an id below `floor_` can never be an answer again. `seal` does not honour that. Any `insert` that stores an entry clears `sealed_`, and the next `seal` sorts all of `entries_`, dead ones included, and writes each `Slot` with its front equal to its begin. Whatever progress the fronts had made past the floor is lost, and queries have to step over the same dead entries once more. `insert` has a related flaw: it stores an id that is already below the floor and forces a full sort for an entry that cannot matter.

Take ids 0 to 999 filed under one key, with the floor raised to 900, and then insert id 1000 under the same key. At present `seal` sorts 1001 entries and puts the front back at id 0, with 900 dead entries ahead of the first live one. If inserts and queries alternate, that cost returns after every insert. With the new behaviour 101 entries remain, and the front starts at id 900. Inserting id 850 at that point currently clears `sealed_` and triggers another sort; it will return early and leave the index sealed.

I could instead keep the dead entries and have `seal` advance each front to the floor, but that repeats the same walk inside `seal` and still sorts entries nobody can receive. Erasing them before the sort costs one linear pass, makes the sort smaller, and means that a front set to the run's first entry is already correct. `std::erase_if` does this for a vector, and since it does not shrink the capacity, room reserved earlier stays available. Erasing as soon as the floor rises would be worse, because it would shift the positions that the slots hold; `seal` rebuilds the table anyway.

If the floor has passed every stored id, the new insert alone survives and gets its own run. The comparison has to be strict in both places, because an id equal to the floor is still a valid answer. The count from `take_looked` covers only ids offered to `accept`, so it does not move either. A test should alternate `insert`, `drop_below` and `first`, compare each answer with a plain ascending scan, and include an id equal to the floor and one inserted just below it.

@@ -2,8 +2,9 @@
  * Files each segment under one hash of the four cell coordinates of its ends, in a flat array of
  * entries that seal sorts by hash and then id at the first query after inserts. An open-addressed
  * table maps each distinct hash to the start of its run; the run ends where the hash changes. A
- * query tries every combination of cells around both ends, and the rising floor only moves a run's
- * front forward.
+ * query tries every combination of cells around both ends. Between seals the rising floor only moves
+ * a run's front forward; the next seal takes out the entries below the floor, so that sorting again
+ * does not bring them back in front of the queries.
  */
 #include "cleanup/near_segment_index.h"
 
@@ -28,6 +29,8 @@
 
 void NearSegmentIndex::insert(const Gk_Pt& a, const Gk_Pt& b, std::int64_t id) {
   if (!active() || !finite_xy(a) || !finite_xy(b)) return;
+  // The floor never falls, so an id below it is never an answer and must not force a new seal.
+  if (id < floor_) return;
   entries_.push_back(Entry{key_of(grid_.cell_of(a.x()), grid_.cell_of(a.y()),
                                   grid_.cell_of(b.x()), grid_.cell_of(b.y())),
                            id});
@@ -37,6 +40,9 @@
 void NearSegmentIndex::seal() {
   if (sealed_) return;
   sealed_ = true;
+  // Every front starts over below, so entries that the floor has passed go now; otherwise each
+  // insert between queries would have them walked again.
+  std::erase_if(entries_, [this](const Entry& e) { return e.id < floor_; });
   std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
     return std::tie(x.key, x.id) < std::tie(y.key, y.id);
   });
@@ -49,7 +55,8 @@
     if (i > 0 && entries_[i].key == entries_[i - 1].key) continue;
     std::size_t s = static_cast<std::size_t>(entries_[i].key) & mask;
     while (table_[s].begin != kEmpty) s = (s + 1) & mask;
-    // No end is stored; in_run stops a walk where the key changes.
+    // The front starts at the run's first entry, which is not below the floor at this point. No end
+    // is stored; in_run stops a walk where the key changes.
     table_[s] = Slot{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)};
   }
 }
